The refusal ration tests imitate a writer that asks for overdue folded lines only once, after the last refusal. The real writer also wakes up whenever nextDue() says a minute with folded refusals has ended, and this decides whether a folded line lands before or after a later refusal from another source. Let the tests play that kind of writer too, next to the present one. They should pin the order of lines for both where it differs, show that the existing cases read the same either way, and check that asking just before a minute ends gives nothing.

The helper rationed() claims to run refusals through a RefusalRation as its writer does. It calls refuse() for each refusal, writes the folded lines that come back with the decision, writes the refusal's own line when it passes, and calls ration.due(end) once after the loop. That is only half of a writer's life. The ration is meant to be used by a caller that also wakes up at nextDue(), and the helper never calls nextDue() at all.

The missing half matters because it changes the order of what is written. When a source goes silent after some of its refusals were folded, its own next refusal is not there to bring the folded line out. A refusal from a different source normally does not bring it either, because refuse() looks at the minute of the source it was given and asks for everyone's ended minutes only when its table has grown large. So the moment at which the writer asks for due lines decides where the folded line stands in the log.

Take twelve refusals of "a" at 0 and one of "b" at 70, with the end at 70. Today the helper gives a0 to a9, then b0, and then "a folded 2 from a10 0-0", since the single due() call comes after the loop. A writer that wakes at 60 gives a0 to a9, then the folded line, and then b0. Both are correct for their kind of writer, but the helper can only express the first.

A second example shows the order among folded lines. Let "b" be refused eleven times at 0, "a" eleven times at 10, and "c" once at 100. Asked once at 100, due() walks its map by source, so the line of "a" precedes the line of "b", and both follow c0. A writer that wakes first at 60 and then at 70 writes the line of "b", then the line of "a", and then c0. This example also exercises nextDue() moving on from one minute to the next once the first has been taken.

I give rationed() a third parameter of a small enum type, Writer, with kAsksAtEnd as the default. The existing call with two arguments therefore keeps its meaning. A plain bool would do the same job, but a bare true in an expectation says nothing about what the writer does, whereas Writer::kWakesWhenDue reads as a sentence. I also prefer this to a second helper, which would have to repeat the numbering of lines and the formatting of folded lines.

The waking itself is a lambda, wakeUntil(now), that runs before each group of refusals and once more for the end. It takes nextDue(), stops when there is none or when it lies after now, and otherwise calls due() with exactly that moment. Passing *next rather than now is deliberate: the writer wakes at the moment the ration named, and due(now) would collect several ended minutes at once and hide their order. The comparison is *next <= now, so a minute that ends at the very moment of a refusal is written before that refusal, which is also what refuse() does for a refusal of the same source.

In waking mode I do not fall back to due(end) after the loop. If I did, a nextDue() that came back too late or empty would be covered up by the final call, and the test would lose much of its value. Relying on nextDue() alone means a folded line that it fails to announce, and that no later refusal brings, is simply absent from the result, and the comparison fails.

The loop needs one safeguard. If nextDue() named a moment at which due() gave nothing, the loop would ask for the same moment forever and the test would hang instead of failing. So an empty answer is reported with ADD_FAILURE(), together with the moment, and the lambda returns. The refusals in these cases come at whole seconds, so adding a minute to a start and subtracting the start again is exact, and rounding cannot trigger that failure.

The existing table can then be run a second time with the waking writer against the same written lines. The case with a clock set back is worth a thought: its folded line belongs to a minute that started at 100, so nextDue() is 160, the waking writer does nothing at 50, and the refusal at 50 brings the line as before. The cases outside the part I touch probably behave alike, because in none of them is another source refused after a folding minute has ended, and that is the condition I state beside the second expectation.

I add one case to that table for a source that returns late: eleven refusals of "a" at 0, eleven more at 90, and the end at 149. The new minute starts with the refusal at 90 and not at 60, so a11 to a20 are written and a21 is still held at 149, for both writers. If the second minute were counted from 60, a line for a21 would already appear there.

The cases where the two writers differ go into a test of their own, with one expected list per writer. Besides the two examples above, it has a case where "b" folds a refusal at 30 and "c" is refused at 75, with the end at 80. The line of "a" is due at 60 and is written, while the line of "b" is not due until 90 and appears in neither list. This guards against a wake that gives away more than the minute that ended.

The test of nextDue() itself goes straight from reading the value 60 to the flush. I add the question a writer would ask if it woke slightly early: due(59.9) is empty, and nextDue() is still 60 afterwards. The flush that follows still has to find two held lines, so it also confirms that the early question let go of nothing. Nothing in RefusalRation has to change, since its present behaviour already satisfies all of this.

@@ -13,11 +13,16 @@
   int count = 1;  // this many, all at `at`
 };
 
+// When the writer asks for folded lines that no refusal brings: once, at the end, or at each
+// nextDue() on the way there, as a writer that sleeps between refusals does.
+enum class Writer { kAsksAtEnd, kWakesWhenDue };
+
 // Runs the refusals through a ration as its writer does (the folded lines of ended minutes, then
-// the refusal's own line when it passes), then asks for what is due at `end`. Each refusal's line
-// is its source and its number among that source's refusals; a folded line tells its source,
-// count, first line and span.
-std::vector<std::string> rationed(const std::vector<Refused>& refusals, double end) {
+// the refusal's own line when it passes), up to `end`; `writer` says when it asks for what is
+// due. Each refusal's line is its source and its number among that source's refusals; a folded
+// line tells its source, count, first line and span.
+std::vector<std::string> rationed(const std::vector<Refused>& refusals, double end,
+                                  Writer writer = Writer::kAsksAtEnd) {
   RefusalRation<std::string> ration;
   std::vector<std::string> out;
   auto folded = [&](const RefusalRation<std::string>::Folded& f) {
@@ -25,8 +30,20 @@
                   std::to_string(static_cast<int>(f.firstAt)) + "-" +
                   std::to_string(static_cast<int>(f.lastAt)));
   };
+  // Asks at each nextDue() up to `now`, and only then: a minute it does not tell of is missed.
+  auto wakeUntil = [&](double now) {
+    for (auto next = ration.nextDue(); next && *next <= now; next = ration.nextDue()) {
+      const auto lines = ration.due(*next);
+      if (lines.empty()) {
+        ADD_FAILURE() << "nothing is due at nextDue(), " << *next;
+        return;
+      }
+      for (const auto& f : lines) folded(f);
+    }
+  };
   std::map<std::string, int> numbered;
   for (const Refused& r : refusals) {
+    if (writer == Writer::kWakesWhenDue) wakeUntil(r.at);
     for (int i = 0; i < r.count; ++i) {
       const std::string line = r.source + std::to_string(numbered[r.source]++);
       const auto decision = ration.refuse(r.source, line, r.at);
@@ -34,7 +51,11 @@
       if (decision.write) out.push_back(line);
     }
   }
-  for (const auto& f : ration.due(end)) folded(f);
+  if (writer == Writer::kWakesWhenDue) {
+    wakeUntil(end);
+  } else {
+    for (const auto& f : ration.due(end)) folded(f);
+  }
   return out;
 }
 
@@ -74,6 +95,11 @@
        linesOf("a", 0, 10) + std::vector<std::string>{"a folded 1 from a10 0-0", "a11"}},
       {"a minute with nothing folded leaves no line", {{"a", 0, 10}, {"a", 60, 3}}, 200,
        linesOf("a", 0, 13)},
+      {"the next minute starts with its first refusal, not where the last one ended",
+       {{"a", 0, 11}, {"a", 90, 11}},
+       149,
+       linesOf("a", 0, 10) + std::vector<std::string>{"a folded 1 from a10 0-0"} +
+           linesOf("a", 11, 21)},
       {"a clock set back starts a new minute",
        {{"a", 100, 11}, {"a", 50, 1}},
        51,
@@ -82,6 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rationed(c.refusals, c.end), c.written);
+    // Here no other source is refused after a minute with folds has ended, so waking up for
+    // the folded line writes it in the same place.
+    EXPECT_EQ(rationed(c.refusals, c.end, Writer::kWakesWhenDue), c.written);
   }
 }
 
@@ -93,12 +122,49 @@
   for (int i = 0; i < 11; ++i) ration.refuse("b", "b", 30);
   ration.refuse("a", "a", 40);
   EXPECT_EQ(ration.nextDue(), 60);
+  EXPECT_TRUE(ration.due(59.9).empty());  // woken too early: nothing yet, and nothing lost
+  EXPECT_EQ(ration.nextDue(), 60);
   const auto held = ration.flush();
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0].source, "a");
   EXPECT_EQ(held[1].count, 1);
   EXPECT_TRUE(ration.flush().empty());
   EXPECT_EQ(ration.nextDue(), std::nullopt);
+}
+
+TEST(RefusalRation, WakingWhenDueWritesTheFoldedLineBeforeLaterRefusalsOfOtherSources) {
+  const struct {
+    const char* name;
+    std::vector<Refused> refusals;
+    double end;
+    std::vector<std::string> askedAtEnd;
+    std::vector<std::string> wokenWhenDue;
+  } cases[] = {
+      {"another source's refusal does not bring the line",
+       {{"a", 0, 12}, {"b", 70, 1}},
+       70,
+       linesOf("a", 0, 10) + std::vector<std::string>{"b0", "a folded 2 from a10 0-0"},
+       linesOf("a", 0, 10) + std::vector<std::string>{"a folded 2 from a10 0-0", "b0"}},
+      {"woken, the lines come in the order their minutes end",
+       {{"b", 0, 11}, {"a", 10, 11}, {"c", 100, 1}},
+       100,
+       linesOf("b", 0, 10) + linesOf("a", 0, 10) +
+           std::vector<std::string>{"c0", "a folded 1 from a10 10-10", "b folded 1 from b10 0-0"},
+       linesOf("b", 0, 10) + linesOf("a", 0, 10) +
+           std::vector<std::string>{"b folded 1 from b10 0-0", "a folded 1 from a10 10-10", "c0"}},
+      {"a minute that has not ended keeps its line",
+       {{"a", 0, 11}, {"b", 30, 11}, {"c", 75, 1}},
+       80,
+       linesOf("a", 0, 10) + linesOf("b", 0, 10) +
+           std::vector<std::string>{"c0", "a folded 1 from a10 0-0"},
+       linesOf("a", 0, 10) + linesOf("b", 0, 10) +
+           std::vector<std::string>{"a folded 1 from a10 0-0", "c0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rationed(c.refusals, c.end, Writer::kAsksAtEnd), c.askedAtEnd);
+    EXPECT_EQ(rationed(c.refusals, c.end, Writer::kWakesWhenDue), c.wokenWhenDue);
+  }
 }
 
 // The audit's folded line has the shape of the refusals it stands for.
